`ct` takes a single reading per run. Someone checking whether the beam or detector is steady has to run it again for each count. Let `ct` take an optional `--repeat N` that counts N times in succession, reporting each reading as text and in JSON. Without it, output stays as it is.

The runner of `ct` calls `count_here` exactly once, prints one line and writes `counts`, `seconds` and `angles_deg` into the JSON document. Its arguments are only the counting time and `--shutter`, so a series of readings at one position needs one run of the tool per reading. Each of those runs probably opens the link afresh, because the command is registered with `Link::Open`. A longer counting time does not help either, since it gives one total and hides the spread between readings.

I put a loop around the existing `count_here` call and keep the per-reading text line inside it, so each reading appears as soon as it has been taken. A `dscan` with equal start and end could imitate this, but it is a scan with a data file, which is too much for a quick stability check. The option is a double checked by `whole(1, 100000)`, which refuses 0 and fractions before anything runs. With `--shutter`, each reading is a separate `count_here` call, so the shutter opens and closes for each one.

The JSON document needs care because scripts may already read `counts` as a number. I keep it a number: the only reading in a plain run, and the last one in a repeated run. The full series goes into a new member, `readings`, which is written only when N is above 1, so a plain `ct 1` gives the same document as before. I leave the mean to the caller, who has all the values. If a count fails or is interrupted partway, the runner still returns false at once. The text lines already printed remain, but the success members are not written into the document, just as a failed single count leaves them out today.

For example, `ct 1` with a reading of 1200 prints one line starting `counts 1200 in 1 s at` both before and after. `ct 1 --repeat 3` is a command-line error today. With readings of 1200, 1190 and 1210 it will print three such lines, and the JSON will hold `readings` with those three values and `counts` as 1210. A test should pin down that `readings` is absent without the option, that its length and order are right with it, and that `--repeat 0` is refused.

@@ -153,24 +153,40 @@
         struct Args {
             double seconds = 1;
             bool shutter = false;
+            double repeat = 1;  // checked to be a whole number
         };
         auto a = std::make_shared<Args>();
         add_seconds(app, a->seconds, "counting time, seconds");
         app.add_flag("--shutter", a->shutter, "open the shutter while counting (closed after)");
+        value_name(app.add_option("--repeat", a->repeat,
+                                  "count this many times, one reading after another (default 1)"),
+                   "N")
+            ->check(whole(1, 100000));
         return [a](Session &s) {
+            const int n = static_cast<int>(a->repeat);
+            std::vector<double> readings;
             double counts = 0;
             float at[4];
-            // count_here fills counts and the angles counted at. A false return ends the command
-            // with nothing printed here.
-            if (!count_here(s, "ct", a->seconds, a->shutter, counts, at)) return false;
-            s.out().text(format("counts %.0f in %g s at ", counts, a->seconds) + angles_text(at));
+            // count_here fills counts and the angles counted at. A false return ends the command;
+            // the readings printed before it stay.
+            for (int i = 0; i < n; ++i) {
+                if (!count_here(s, "ct", a->seconds, a->shutter, counts, at)) return false;
+                s.out().text(format("counts %.0f in %g s at ", counts, a->seconds) +
+                             angles_text(at));
+                readings.push_back(counts);
+            }
+            if (n > 1) s.out().doc().numbers("readings", readings);
             s.out().doc().num("counts", counts).num("seconds", a->seconds).object(
                 "angles_deg", angles_json(at));
             return true;
         };
     },
-    {{"ct 1", "count one second"}, {"ct 5 --shutter", "count five seconds with the shutter open"}},
-    {"counts: the reading", "seconds: the counting time", "angles_deg: where the circles stand"},
+    {{"ct 1", "count one second"},
+     {"ct 5 --shutter", "count five seconds with the shutter open"},
+     {"ct 1 --repeat 10", "ten readings of one second each"}},
+    {"readings: each reading, in order (only with --repeat above 1)",
+     "counts: the reading (the last one with --repeat)", "seconds: the counting time of a reading",
+     "angles_deg: where the circles stand"},
     true,  // reads the configuration
     true,  // moves
 }};
